Drawing the court markings costs the same however much of the court lies on the canvas. When a `CourtView` places part of the court outside the picture, the lines, arcs, painted areas and rings out there are still handed to the canvas functions, although they cannot change a pixel. The intro movie draws the court into its frames, so this work is probably repeated many times. Markings that lie clearly outside the canvas should cost next to nothing, including a whole end of the court. The resulting picture must stay exactly the same for any view.

`DrawCourtMarkings` takes a `CourtView` whose `left`, `top` and `scale` are free, so a caller can place the court anywhere relative to the canvas. The drawing code never compares the two. `Line` converts metres to pixels and calls `CanvasLine`, `Arc` does the same with `CanvasRing`, and the painted areas, the centre circle and the basket's ring go straight to their canvas functions. A marking far outside the picture takes the same route as one in the middle of it.

How much each wasted call costs depends on the canvas functions. `CanvasLine` and `CanvasRing` are anti-aliased, so they probably compute a coverage for each pixel in some area round the shape, and a ring limited to an angle range probably looks at more pixels than the arc covers. They may clip to the canvas early, which still has to be checked. Even so, this file knows the geometry before it calls them, and deciding here is cheap in either case. The intro movie calls the function for its frames, so any waste there is multiplied.

I want one test in `Court`, `Reaches`, which takes two opposite corners in metres, converts them with the existing `X` and `Y`, and says whether the box between them touches the canvas. It sorts the corners itself with `std::min` and `std::max`. That matters because the right end mirrors its x values, so the first corner there is the larger one. `Line` asks it directly and returns early when the answer is no.

The box has to allow for what a shape paints beyond its geometry. A line has round ends and a thickness, so its stroke extends half the thickness past its end points, and anti-aliasing can tint a little more. I grow the box by the full thickness plus two pixels, which is more than either effect should need. The two pixels rest on the soft edge in `ImageWriter` being about a pixel wide, which should be confirmed there. Erring on the generous side only means that a shape just outside the canvas is still drawn, as it is today.

For arcs, the box of the full circle would be safe but loose. With `scale` 26, `line` 2.5 and `left` at -156, the canvas starts 6 m into the court. The free-throw circle is centred 5.8 m from the end line with radius 1.8, so its full box reaches 7.6 m, or pixel 41.6, and the test would keep any arc of it. The half facing the end line, from `kPi / 2` to `3 * kPi / 2`, only spans 4.0 m to 5.8 m, so its right edge is at pixel -5.2. Adding the margin of 4.5 gives -0.7, which is still left of the canvas. Today that half goes to `CanvasRing` as six dashes; with a box round each dash itself they are skipped.

So `ArcReaches` builds the box from the arc's two ends and those extreme points of the circle, a quarter turn apart, that lie between them. Angles grow clockwise on screen and y grows downwards, so a plain cosine for x and sine for y match the convention of `CanvasRing`. If rounding makes the loop miss an extreme point that coincides with an end of the arc, that end already contributes the same position. The price is a few sines and cosines per arc, which is small next to filling pixels.

An entire end can also be rejected at once. Its markings reach from the end line to the top of the three-point arc, at `kBasketFromEnd + kThreeRadius`, which is 8.325 m, and across the width of the court. With `left` at -520 and the same scale, that far edge of the left end is at about pixel -303.6, so `DrawEnd` can return before it does anything else. This test uses the backboard's line share of 1.6, because that is a heavier stroke than the ordinary line, and I give the share a name so that the two uses cannot drift apart.

The shapes that bypass `Line` and `Arc` need their own checks. The painted area is rounded to whole pixels, which moves an edge by at most about one pixel and stays inside the margin. The basket's ring and the short line joining it to the backboard share one box, from the board to the far side of the ring. The centre circle's fill gets the square round it. The order of the calls that remain is unchanged, which matters because later lines cover the edges of the paint.

I considered drawing the straight lines with `CanvasFillRect`, since they are parallel to the axes. It takes whole-pixel coordinates and has no round ends, so the picture would change, and that is not acceptable here. A view that shows the whole court gains nothing from my approach and pays for a few comparisons and the arcs' trigonometry.

A test should draw the same view on a small canvas and on a larger one that contains the whole court, with `left` and `top` shifted by a whole number of pixels, then compare the shared region's bytes. Useful positions are a view of the centre only, one of each end, one that cuts through a free-throw circle, and one with the court entirely outside, where the canvas must keep its fill. Shifts that leave a line a pixel or two beyond the border would pin down the margin.

@@ -22,16 +22,48 @@
 constexpr float kBoardWidth = 1.8f;
 constexpr float kRingRadius = 0.225f;
 constexpr int kDashes = 6;  // on the free-throw circle's inner half
+constexpr float kBoardShare = 1.6f;  // the backboard's thickness, the heaviest line, in line widths
+// Pixels allowed round a shape for its anti-aliased edge before it counts as off the canvas.
+constexpr float kSoftEdge = 2.0f;
 
 struct Court {
   Canvas* canvas;
   const CourtView& v;
   float X(float metres) const { return v.left + metres * v.scale; }
   float Y(float metres) const { return v.top + metres * v.scale; }
+  // Whether the box between two opposite corners (in metres), grown by a line's
+  // thickness and the soft edge, touches the canvas. A shape whose box does not
+  // would change no pixel, so it is not drawn.
+  bool Reaches(float x1, float y1, float x2, float y2, float widthShare = 1.0f) const {
+    const float margin = v.line * widthShare + kSoftEdge;
+    return std::max(X(x1), X(x2)) + margin >= 0 && std::min(X(x1), X(x2)) - margin <= canvas->width &&
+           std::max(Y(y1), Y(y2)) + margin >= 0 && std::min(Y(y1), Y(y2)) - margin <= canvas->height;
+  }
+  // The same for an arc: its box holds its two ends and those of the circle's
+  // extreme points, a quarter turn apart, that lie between them.
+  bool ArcReaches(float x, float y, float radius, float from, float to, float widthShare) const {
+    float left = x + radius, right = x - radius;
+    float top = y + radius, bottom = y - radius;
+    const auto include = [&](float angle) {
+      const float px = x + radius * std::cos(angle);
+      const float py = y + radius * std::sin(angle);
+      left = std::min(left, px);
+      right = std::max(right, px);
+      top = std::min(top, py);
+      bottom = std::max(bottom, py);
+    };
+    include(from);
+    include(to);
+    const float quarter = kPi / 2;
+    for (float turn = std::ceil(from / quarter) * quarter; turn < to; turn += quarter) include(turn);
+    return Reaches(left, top, right, bottom, widthShare);
+  }
   void Line(float x1, float y1, float x2, float y2, float widthShare = 1.0f) const {
+    if (!Reaches(x1, y1, x2, y2, widthShare)) return;
     CanvasLine(canvas, X(x1), Y(y1), X(x2), Y(y2), v.line * widthShare, v.lineColour);
   }
   void Arc(float x, float y, float radius, float from, float to, float widthShare = 1.0f) const {
+    if (!ArcReaches(x, y, radius, from, to, widthShare)) return;
     CanvasRing(canvas, X(x), Y(y), radius * v.scale, v.line * widthShare, v.lineColour, 1.0f, from, to);
   }
 };
@@ -40,13 +72,17 @@
 void DrawEnd(const Court& court, bool right) {
   const auto x = [right](float m) { return right ? kCourtLength - m : m; };
   const float mid = kCourtWidth / 2;
+  // Nothing of an end lies further from its end line than the top of the three-point arc.
+  if (!court.Reaches(x(0), 0, x(kBasketFromEnd + kThreeRadius), kCourtWidth, kBoardShare)) return;
   const float facing = right ? kPi : 0.0f;
-  const float paintLeft = court.X(std::min(x(0), x(kPaintDepth)));
-  CanvasFillRect(court.canvas, static_cast<int>(std::lround(paintLeft)),
-                 static_cast<int>(std::lround(court.Y(mid - kPaintWidth / 2))),
-                 static_cast<int>(std::lround(kPaintDepth * court.v.scale)),
-                 static_cast<int>(std::lround(kPaintWidth * court.v.scale)), court.v.paint,
-                 court.v.paintOpacity);
+  if (court.Reaches(x(0), mid - kPaintWidth / 2, x(kPaintDepth), mid + kPaintWidth / 2)) {
+    const float paintLeft = court.X(std::min(x(0), x(kPaintDepth)));
+    CanvasFillRect(court.canvas, static_cast<int>(std::lround(paintLeft)),
+                   static_cast<int>(std::lround(court.Y(mid - kPaintWidth / 2))),
+                   static_cast<int>(std::lround(kPaintDepth * court.v.scale)),
+                   static_cast<int>(std::lround(kPaintWidth * court.v.scale)), court.v.paint,
+                   court.v.paintOpacity);
+  }
   court.Line(x(0), mid - kPaintWidth / 2, x(kPaintDepth), mid - kPaintWidth / 2);
   court.Line(x(0), mid + kPaintWidth / 2, x(kPaintDepth), mid + kPaintWidth / 2);
   court.Line(x(kPaintDepth), mid - kPaintWidth / 2, x(kPaintDepth), mid + kPaintWidth / 2);
@@ -67,11 +103,14 @@
   court.Arc(x(kBasketFromEnd), mid, kNoChargeRadius, facing - kPi / 2, facing + kPi / 2, 0.8f);
   court.Line(x(kBoardFromEnd), mid - kNoChargeRadius, x(kBasketFromEnd), mid - kNoChargeRadius, 0.8f);
   court.Line(x(kBoardFromEnd), mid + kNoChargeRadius, x(kBasketFromEnd), mid + kNoChargeRadius, 0.8f);
-  court.Line(x(kBoardFromEnd), mid - kBoardWidth / 2, x(kBoardFromEnd), mid + kBoardWidth / 2, 1.6f);
-  CanvasLine(court.canvas, court.X(x(kBoardFromEnd)), court.Y(mid), court.X(x(kBasketFromEnd - kRingRadius)),
-             court.Y(mid), court.v.line * 0.8f, court.v.rim);
-  CanvasRing(court.canvas, court.X(x(kBasketFromEnd)), court.Y(mid), kRingRadius * court.v.scale,
-             court.v.line * 0.9f, court.v.rim);
+  court.Line(x(kBoardFromEnd), mid - kBoardWidth / 2, x(kBoardFromEnd), mid + kBoardWidth / 2, kBoardShare);
+  if (court.Reaches(x(kBoardFromEnd), mid - kRingRadius, x(kBasketFromEnd + kRingRadius),
+                    mid + kRingRadius)) {
+    CanvasLine(court.canvas, court.X(x(kBoardFromEnd)), court.Y(mid),
+               court.X(x(kBasketFromEnd - kRingRadius)), court.Y(mid), court.v.line * 0.8f, court.v.rim);
+    CanvasRing(court.canvas, court.X(x(kBasketFromEnd)), court.Y(mid), kRingRadius * court.v.scale,
+               court.v.line * 0.9f, court.v.rim);
+  }
 }
 
 }  // namespace
@@ -79,8 +118,11 @@
 void DrawCourtMarkings(Canvas* canvas, const CourtView& view) {
   const Court court{canvas, view};
   const float mid = kCourtWidth / 2;
-  CanvasFillCircle(canvas, court.X(kCourtLength / 2), court.Y(mid), kCircleRadius * view.scale, view.paint,
-                   view.paintOpacity);
+  if (court.Reaches(kCourtLength / 2 - kCircleRadius, mid - kCircleRadius, kCourtLength / 2 + kCircleRadius,
+                    mid + kCircleRadius)) {
+    CanvasFillCircle(canvas, court.X(kCourtLength / 2), court.Y(mid), kCircleRadius * view.scale, view.paint,
+                     view.paintOpacity);
+  }
   court.Arc(kCourtLength / 2, mid, kCircleRadius, 0.0f, 2 * kPi);
   court.Line(kCourtLength / 2, 0, kCourtLength / 2, kCourtWidth);
   DrawEnd(court, false);
